The display benchmark spells out its measuring procedure twice, once for loading a single picture and once for filling the strip of five thumbnails. The figures are meant to be compared, so the two copies must not drift apart. Keep the procedure in one place and use it for both measurements. What is cleared, loaded and timed, and the printed output format, should stay as they are.

TimeLoad and the strip loop in main follow the same procedure. Each run empties the control or controls with LoadImage(QString()), calls processEvents so that the clearing is applied, starts a QElapsedTimer, loads, calls processEvents again, and stores nsecsElapsed() divided by 1e6. Both then pass their samples to Median. The only real difference is what gets cleared and loaded: one TAdvImage with one path, or five slides with the five entries of five. The rules that make the figures comparable, namely where the clock starts and which event pass it includes, therefore exist in two copies, and nothing keeps those copies in step.

I want the run loop in one function that takes the clearing step and the loading step as callables. I considered letting TimeLoad accept a list of controls and a list of paths, but then every single-picture measurement would have to wrap its arguments, and the two lists would need matching lengths. Callables leave the loop ignorant of controls altogether. A template is enough for this: the callables are lambdas used on the spot, so no std::function is needed, and neither is a new include. TimeLoad keeps its name, parameters and result and becomes a thin wrapper, so its callers need no change.

The order of operations has to survive exactly. Clearing and its event pass must stay ahead of clock.start(), and the second processEvents must stay ahead of the clock reading. For the strip, all five clears must share one event pass, and all five loads must share the next one. Calling the shared function once per slide would break that, because it would give five separate medians instead of the time to fill the strip. The strip's loops therefore move whole into its two lambdas. They capture by reference, which is safe because they run before the call returns.

With runs equal to 2, the present strip loop makes ten clearing calls, ten loading calls and four processEvents calls, and collects two samples. The new form makes the same calls in the same order. For a single picture, a run in which the timer reads 12,500,000 nanoseconds stores 12.5 today and still stores 12.5 afterwards. The only addition inside the timed section is the call to a lambda, which is negligible next to loading a picture.

One thing I deliberately leave alone is that LoadImage may show its picture only when the loader answers, so a single processEvents call does not by itself guarantee that the new picture is already painted. Waiting for that would change the figures, which is a separate decision from this refactoring, although a single loop gives it one place to go. I word the comment on the second event pass so that it claims only what the pass does. As this program prints timings and asserts nothing, the useful check is that it builds and still prints the same rows, including with runs set to 1.

@@ -136,24 +136,31 @@
     return usage.ru_maxrss;
 }
 
-// Milliseconds from LoadImage to the painted control, the median of runs.
-double TimeLoad(TAdvImage& image, const QString& path, int runs)
+// Milliseconds that load and the event pass after it take, the median of
+// runs. clear empties the controls before each run, outside the timed part.
+template <typename TClear, typename TLoad>
+double MedianMs(int runs, TClear clear, TLoad load)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        // An empty path clears the control and processEvents applies that, so each timed load
-        // starts from nothing.
-        image.LoadImage(QString());
+        // processEvents applies the clearing, so each timed load starts from nothing.
+        clear();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        image.LoadImage(path);
-        // Events are processed before the clock is read, so the paint falls inside the measured
-        // time.
+        load();
+        // Events are processed before the clock is read, so what this pass paints falls inside
+        // the measured time.
         QCoreApplication::processEvents();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return Median(times);
+}
+
+// MedianMs for one control loading one file; an empty path clears the control.
+double TimeLoad(TAdvImage& image, const QString& path, int runs)
+{
+    return MedianMs(runs, [&] { image.LoadImage(QString()); }, [&] { image.LoadImage(path); });
 }
 
 } // namespace
@@ -226,21 +233,19 @@
     std::printf("  2000x2000 GIF:                     %8.1f\n", TimeLoad(*preview, gif, runs));
     std::printf("  WMF of 20000 shapes:               %8.1f\n", TimeLoad(*preview, wmf, runs));
 
-    std::vector<double> strip;
     // Each run clears all five slides, then times the five loads together with one event pass, the
     // way the strip fills.
-    for (int i = 0; i < runs; ++i) {
-        for (TAdvImage* slide : slides)
-            slide->LoadImage(QString());
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 5; ++k)
-            slides[k]->LoadImage(five[k]);
-        QCoreApplication::processEvents();
-        strip.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  five 4000x3000 JPEG thumbnails:    %8.1f\n", Median(strip));
+    const double strip = MedianMs(
+        runs,
+        [&] {
+            for (TAdvImage* slide : slides)
+                slide->LoadImage(QString());
+        },
+        [&] {
+            for (int k = 0; k < 5; ++k)
+                slides[k]->LoadImage(five[k]);
+        });
+    std::printf("  five 4000x3000 JPEG thumbnails:    %8.1f\n", strip);
 
     // The memory loop runs at 1/2 scale.
     preview->SetJPEGScale(TJPEGScale::jsHalf);
